`check_password` validates the phone text in three separate places and decides each time whether the phone counts. Which keys an attempt is counted against, and when those counts are taken back, is therefore spread through the function and hard to verify by reading. Please make the counting and refunding of a password attempt readable in one place, with the phone validity decided once. Behaviour must stay exactly as it is: the same results and `wait` values, the same counts kept or refunded, and nothing counted when the account lookup fails.

`check_password` mixes two jobs: it decides the outcome of a sign-in, and it keeps the accounts of an attempt that is counted against an address key and a phone key. The second job is where the reading gets hard. `is_phone(phone)` is called before the lookup, again inside the condition that counts against the phone, and a third time when a `Busy` verdict gives the phone its count back. All three calls ask the same question of the same string.

The cause is that `phone_key` is always built, even when the text is not a phone number, so the key alone cannot say whether it is in use. Every place that touches it has to repeat the test or argue why it can skip it. The final `throttle_clear(phone_key)` skips it without saying why. The two counting conditions also assign `wait` inside the `if`, and the second one wraps a ternary around the call, which makes a simple sequence look complicated.

I want `phone_key` to carry the answer itself: it is `"phone:"` plus the number when `is_phone` accepts the text, and empty otherwise. The lookup then depends on whether the key is empty, and so does the counting. An empty key cannot be confused with a real one, because a real one always starts with the prefix. A separate boolean would also remove the repeated calls, but it would have to travel next to the key into everything that counts or refunds, and the two could drift apart.

The bookkeeping goes into two small helpers in the anonymous namespace. `count_attempt` counts against the address, then against the phone if there is one, and returns the address's count when the phone turns out to be locked. `refund_attempt` takes the attempt back from both. Since `count_attempt` returns the lockout seconds or 0, just as `throttle_attempt` does, the caller only stores the result in `wait` and returns `Locked` when it is not zero. I considered a struct holding both keys, but two string parameters are enough for two private helpers with one call each.

Order matters and has to survive. The lookup still comes first, and `Lookup::Failed` still returns before `count_attempt` runs, so a database fault costs no attempts and leaves `wait` untouched. The address is still tried before the phone, so if both are locked the address's remaining time is the one reported. I also keep a separate `steady_now()` call for each key instead of sharing one value, because sharing gains nothing here.

Take the phone text `12345`, which is too short to be a phone number. Today the lookup is skipped, the address is counted, the ternary yields 0, and the check runs with an empty hash. With the new lines `phone_key` is `""`, `count_attempt` counts the address alone and returns 0, and the same empty hash is checked. If the verdict is `Busy`, only the address is refunded in both versions. Now take a valid number whose phone key is locked for another 61 seconds while the address is free: both versions count the address, refund it, set `wait` to 61 and return `Locked`.

The end of the function needs some care. Today the address refund sits above the `Busy` branch and serves both `Busy` and `Match`. With `refund_attempt` covering `Busy`, the match path does its own address refund and then clears the phone key. `verify_password` never matches an empty hash, and a real hash is passed only for a found account, so a match implies a valid phone and a key that is not empty. I state that in a comment, since it explains why no test is needed there. `Mismatch` still returns before any refund, so its counts stay.

The signature does not change, so the panel's login exchange and the page sign-in form, which both switch on the result and pass `wait` to `wait_message`, need nothing. Tests should pin down the counts as well as the results: a locked phone leaves the address's count where it was, `Busy` restores both keys, text that is no phone number touches only the address, and a match clears the phone's earlier failures while giving back just one attempt on the address.

@@ -23,6 +23,27 @@
 
 const char kSessionCookie[] = "msid";
 
+// Counts one password attempt against the address and then the phone; an empty phone key is
+// skipped. Returns the seconds one of them is locked out, and then the attempt counts against
+// neither; 0 when it may go on.
+int count_attempt(const std::string& address_key, const std::string& phone_key)
+{
+    if (int wait = throttle_attempt(address_key, kAddressRule, steady_now()))
+        return wait;
+    const int wait = phone_key.empty() ? 0 : throttle_attempt(phone_key, kPhoneRule, steady_now());
+    if (wait)
+        throttle_refund(address_key);
+    return wait;
+}
+
+// Takes back an attempt that count_attempt let through.
+void refund_attempt(const std::string& address_key, const std::string& phone_key)
+{
+    throttle_refund(address_key);
+    if (!phone_key.empty())
+        throttle_refund(phone_key);
+}
+
 }  // namespace
 
 long long wall_now()
@@ -45,30 +66,27 @@
 PasswordCheck check_password(const std::string& phone, const std::string& password, const std::string& address_key,
                              Account& account, int& wait)
 {
-    const std::string phone_key = "phone:" + phone;
-    const Lookup found = is_phone(phone) ? store_find_by_phone(phone, account) : Lookup::Missing;
+    // Empty when the text is no phone number: the attempt then counts against the address alone.
+    const std::string phone_key = is_phone(phone) ? "phone:" + phone : "";
+    const Lookup found = phone_key.empty() ? Lookup::Missing : store_find_by_phone(phone, account);
     // Returns before anything is counted, so a database fault costs no attempts.
     if (found == Lookup::Failed)
         return PasswordCheck::Failed;
-    if ((wait = throttle_attempt(address_key, kAddressRule, steady_now())))
+    wait = count_attempt(address_key, phone_key);
+    if (wait)
         return PasswordCheck::Locked;
-    if ((wait = is_phone(phone) ? throttle_attempt(phone_key, kPhoneRule, steady_now()) : 0)) {
-        // The phone is locked and no check will run, so the address gets its attempt back.
-        throttle_refund(address_key);
-        return PasswordCheck::Locked;
-    }
     // An unknown phone or a password over 127 bytes goes on with an empty hash, so it still costs
     // a check and cannot match.
     const bool checkable = found == Lookup::Found && password.size() <= 127;
     const Verdict verdict = verify_password(checkable ? account.password_hash : "", password.substr(0, 127));
     if (verdict == Verdict::Mismatch)
         return PasswordCheck::Mismatch;
-    throttle_refund(address_key);
     if (verdict == Verdict::Busy) {
-        if (is_phone(phone))
-            throttle_refund(phone_key);
+        refund_attempt(address_key, phone_key);
         return PasswordCheck::Busy;
     }
+    // Only an account found by its phone can match, so the phone key is not empty here.
+    throttle_refund(address_key);
     throttle_clear(phone_key);
     return PasswordCheck::Match;
 }
